The case tables for refused options and settings, and for what the server says about itself, are hard to read. Their rows are bare values in nested braces, such as `true, "", false, false`, so a reader must look up the struct to learn what each value means. Make every row say which field each value belongs to, with the same cases and expectations, so that new rows are harder to get wrong.

Both tables use positional aggregate initialisation. In the table of refused settings, a row such as `{{}, {"--bogus"}}` opens with an empty pair of braces that says nothing about itself. You have to know that the first member is the environment and the second the argument list. The rows with settings turn this round and end in a bare `{}`. The table describing the server is worse: its first row is `{{}, true, "", false, false}`, and the second ends in `false`, an address, `true`, `true`.

The cause is that the meaning of each value rests on its position alone. The compiler helps little, because two neighbouring members have the same type. `ai` and `speech_to_text` are both bool, so a future row that exchanges their values would compile without complaint and expect the wrong flags. The present rows happen to give both flags the same value, so nothing is wrong today. The weakness shows as soon as somebody adds a server with only one of the two services.

I use designated initialisers, so each value carries its member's name where it is written. They are standard from C++20, which the project already relies on, since its headers use `std::stop_token` and `std::chrono::sys_time`. The alternative of a trailing comment beside each value would read almost as well, but no compiler checks such a comment, and it can drift from the struct. Named constants or small builder functions would be more machinery than six rows deserve.

The values must not move. For the first row of the server table, the present line gives an empty environment, `open` true, an empty `link`, and `ai` and `speech_to_text` both false; the new row gives exactly these, spelled out. For `{{}, {"--session-lifetime", "soon"}}`, the present line gives an empty environment and two arguments, and so does the row with `.env = {}` and `.args = {"--session-lifetime", "soon"}`. The inner braces need care: the environment is a vector of string pairs, so a single setting still needs one pair of braces for the vector and another for the pair. Designators must also follow the order in which the members are declared, which is the order the values already have.

I write out the empty members too, although the language would let me omit them. An explicit `.args = {}` tells the reader that the row deliberately passes no arguments, and it avoids a possible missing-initialiser warning from some compilers. The loops over both tables stay as they are, because the struct members keep their names and types. No new test is needed: the tables are the test data, and the same rows go on pinning the same behaviour. The comment above the server table, which speaks of the second case and its flags, stays true, and it is now easy to match with `.ai = true` and `.speech_to_text = true`.

@@ -60,10 +60,10 @@
     std::vector<std::string> args;
   };
   const Case cases[] = {
-      {{}, {"--bogus"}},
-      {{}, {"--session-lifetime", "soon"}},
-      {{{"ENGRAM_SERVER_REGISTRATION", "maybe"}}, {}},
-      {{{"ENGRAM_SERVER_AI_BASE_URL", "ftp://x/v1"}}, {}},
+      {.env = {}, .args = {"--bogus"}},
+      {.env = {}, .args = {"--session-lifetime", "soon"}},
+      {.env = {{"ENGRAM_SERVER_REGISTRATION", "maybe"}}, .args = {}},
+      {.env = {{"ENGRAM_SERVER_AI_BASE_URL", "ftp://x/v1"}}, .args = {}},
   };
   for (const auto& c : cases) {
     // The process is built directly and not through Start(), since here it has to fail before it
@@ -468,15 +468,19 @@
   // The second case only names addresses and the test starts no service there. The flags are still
   // expected to be true, since they tell what is configured and not what can be reached.
   const Case cases[] = {
-      {{}, true, "", false, false},
-      {{{"ENGRAM_SERVER_REGISTRATION", "closed"},
-        {"ENGRAM_SERVER_PUBLIC_URL", "https://accounts.example.org"},
-        {"ENGRAM_SERVER_AI_BASE_URL", "http://127.0.0.1:9/v1"},
-        {"ENGRAM_SERVER_ASR_URL", "ws://127.0.0.1:9/asr"}},
-       false,
-       "https://accounts.example.org",
-       true,
-       true},
+      {.env = {},
+       .open = true,
+       .link = "",
+       .ai = false,
+       .speech_to_text = false},
+      {.env = {{"ENGRAM_SERVER_REGISTRATION", "closed"},
+               {"ENGRAM_SERVER_PUBLIC_URL", "https://accounts.example.org"},
+               {"ENGRAM_SERVER_AI_BASE_URL", "http://127.0.0.1:9/v1"},
+               {"ENGRAM_SERVER_ASR_URL", "ws://127.0.0.1:9/asr"}},
+       .open = false,
+       .link = "https://accounts.example.org",
+       .ai = true,
+       .speech_to_text = true},
   };
   for (const Case& c : cases) {
     Start(c.env);
